The picture carving benchmark runs over a single input that mixes 1,000 false "BM" hits with 20 real pictures. Its one time therefore lumps together the scan, the rejection of false hits and the work on pictures, and false hits of the other formats are not planted at all. Measure carving separately over an input with no signatures, over false BMP, PNG, JPEG, GIF and TIFF hits, and over pictures alone. Report how many candidates load and how much time the converter takes. Keep the present input byte for byte; its benchmark name may gain a suffix.

BM_CarvePictures carves one file, carving.bin, and CarvingInput decides what that file holds: lower-case text and zeros, then 1,000 pieces of junk that start with "BM", then 20 encoded pictures. Everything the extractor does to those 64 MB ends up in one duration. If that duration grows, the row does not say whether the scan became slower, the false hits became dearer, or the pictures take longer to decode and save.

The ms_per_candidate counter does not settle this. It divides the whole time of ExtractImages by the number of candidates handed to the converter, so the scan of the full input is spread over the candidates. With 500 ms and 25 candidates it gives 20, and it would give the same 20 if 490 of those milliseconds were spent on the scan. The figure is still useful for comparing runs on the same input, so I keep it and its meaning, but it needs something beside it.

The second gap is the choice of signature. The extractor recognises five picture formats and checks the structure of a hit before it lets the converter see the candidate. Those checks differ by format: a PNG is followed chunk by chunk, a JPEG by its segments, and a TIFF by its directories. Planting only "BM" junk exercises rejection for bitmaps and leaves the other four to chance bytes. A regression in the rejection of a false TIFF would probably not move the present number at all.

So I make the content of the carving input a parameter. CarvingCase holds a signature, a number of false hits and a number of pictures, and BM_CarvePictures takes one as an extra argument. Eight cases are registered: clean, one for the false hits of each of the five formats, pictures, and bmp_hits_and_pictures, which is today's mixture. The clean row is the baseline. Subtracting it from a false-hit row leaves roughly what 1,000 rejected hits of that format cost.

I considered integer arguments through Arg, which BM_ExtractText already uses for its mode. They would need a table that maps numbers to signatures, and a row called BM_CarvePictures/3 tells the reader nothing. BENCHMARK_CAPTURE passes the case object directly and puts a readable word into the name. The consequence is that the plain name BM_CarvePictures gets a suffix in every row, so a script that compares results by exact name has to use bmp_hits_and_pictures for the old input. A filter on BM_CarvePictures still matches, but it now selects all eight.

That old input has to stay identical, or past numbers lose their value. The generator is seeded with 99, draws the text and zeros first, and then draws 40 bytes per false hit. I keep that order and put the pictures last, where they use no random numbers. With the signature "BM", 1,000 false hits and 20 pictures, each piece of junk is still 42 bytes long and starts at 1,000, 66,536, 132,072 and so on, and the pictures still start at multiples of 3,355,443 plus 30,000.

For the PNG case the present code has no counterpart. Under the new code each false hit is the eight signature bytes followed by 40 random bytes, so it takes 48 bytes. The second one begins at 66,536, and the last one, number 999 counted from zero, begins at 65,471,464, which is well inside 67,108,864 bytes. Since the signature itself draws nothing from the generator, the five false-hit cases get the same text and the same random tails. Only the signature in front, and the position of the tail that follows from its length, differ between them.

The TIFF signature needs care because its fourth byte is zero. A QByteArray built from a plain literal stops at that byte, so the case gives the length 4 explicitly. The PNG signature has no zero byte and can be built from the literal alone, as can the JPEG and GIF ones.

Writing all eight inputs in the Inputs constructor would take 512 MB of temporary space and would make a run filtered to BM_PlainRead wait for files it never opens. Instead the constructor writes only the text input, and CarvingFor overwrites carving.bin with the requested case when a carving benchmark starts. That happens before the state loop, so generation is not timed. The cost is that the file has just been written when carving begins, so write-back to the disk may still be going on and add some noise. I accept that, because keeping every input on disk seems worse.

To split the time within a row, CountingConverter is the right place, because each load of a candidate already goes through it. It now adds up the time of the base class's LoadImageFile and also overrides SaveImageFile, which is virtual in CAxImage, so the converter's re-saving is included. It counts the loads that return nonzero, which is the converter's convention for success. Both overrides pass their arguments and results through unchanged, so the extractor behaves as before.

The benchmark now needs three timed stretches: the whole extraction, each load and each save. Repeating the steady_clock arithmetic three times would be clumsy, so a small Stopwatch adds its lifetime to a total. In the carving loop its position matters. The present code takes the end time after the inner block closes, so the extractor's destructor, which removes the temporary folder, is part of the measurement. Declaring the Stopwatch before the extractor keeps that true, because objects in a block are destroyed in reverse order.

The new counters are loaded and converter_ms, both averaged per iteration as candidates already is. The rest of a row's time belongs to the extractor: scanning, structure checks, copying candidates and cleaning up. In the false-hit rows candidates may well be zero, when the structure checks turn everything away before the converter is reached. Then ms_per_candidate takes its existing zero branch and converter_ms is 0, which is the correct answer for such a row.

The clean row is only a baseline if nothing in it looks like a picture. Its words are all lower-case and the rest is spaces, newlines and zeros, while the signatures contain capitals or bytes above 127, so no candidate should appear. If someone later adds a word to the list that breaks this, the row would quietly stop being a baseline. I therefore let the benchmark end with an error when an input with nothing planted still yields candidates.

I add no check on the number of stored pictures. How many of the 20 pass depends on which encoders and decoders the Qt installation has, and random bytes after "BM" might in principle form a valid header, so a fixed expectation could fail for reasons unrelated to speed. The stored counter still shows the value. What deserves a look after the first run is that clean shows zero candidates, and that bmp_hits_and_pictures shows the same stored and candidates values as the single benchmark does today.

@@ -1,6 +1,8 @@
 // Text extraction in both modes against a plain read of the same 64 MB file, and picture carving
-// over a 64 MB input with 1,000 false "BM" hits and 20 real pictures. The inputs are generated
-// at start into a temporary folder, which also serves as TMPDIR for the extraction's own files.
+// over 64 MB inputs that differ in what is planted in them: nothing, 1,000 false hits of one
+// format, 20 real pictures, or false "BM" hits and pictures together. The text input is generated
+// on first use and each carving input just before its benchmark, in a temporary folder, which
+// also serves as TMPDIR for the extraction's own files.
 #include "docsalvage/CDocRepairEngine.h"
 #include "docsalvage/CImageExtractor.h"
 #include "platform/CAxImage.h"
@@ -26,10 +28,14 @@
 
 namespace {
 
-// 64 << 20 = 67,108,864 bytes, the size of both generated inputs.
+// 64 << 20 = 67,108,864 bytes, the size of every generated input.
 constexpr std::int64_t kInputSize = 64 << 20;
-// Size of each block in the mixed input, and of each text or zero run in the carving input.
+// Size of each block in the mixed input, and of each text or zero run in the carving inputs.
 constexpr int kSubBlock = 512;
+// How many false hits and how many pictures a carving input gets, when it gets any. At their
+// spacing there is room for 1,023 and 20.
+constexpr int kFalseHits = 1000;
+constexpr int kPictures = 20;
 
 const char* const kWords[] = {"the",     "salvage", "of",      "document", "text",    "and",
                               "picture", "report",  "quarter", "figures",  "summary", "table",
@@ -99,8 +105,39 @@
     return bytes;
 }
 
-// Lower-case text and zeros: nothing in it starts a picture signature.
-QByteArray CarvingInput() {
+// What a carving input holds besides text and zeros.
+struct CarvingCase {
+    // The bytes that each false hit starts with.
+    QByteArray signature;
+    int falseHits = 0;
+    int pictures = 0;
+};
+
+void PlantFalseHits(QByteArray& data, std::mt19937& rng, const CarvingCase& planted) {
+    // 67,108,864 / 1,024 = 65,536, so the false hits begin at 1,000, 66,536, 132,072 and so on.
+    const std::int64_t spacing = kInputSize / 1024;
+    for (int i = 0; i < planted.falseHits; ++i) {
+        // The signature followed by 40 random bytes, laid over whatever the text held there.
+        QByteArray junk = planted.signature;
+        for (int j = 0; j < 40; ++j)
+            junk += static_cast<char>(rng());
+        data.replace(static_cast<int>(i * spacing + 1000), junk.size(), junk);
+    }
+}
+
+void PlantPictures(QByteArray& data, int count) {
+    const char* const formats[] = {"BMP", "PNG", "JPEG"};
+    for (int i = 0; i < count; ++i) {
+        const QByteArray picture = Encode(formats[i % 3], 64);
+        // Pictures start at i × 3,355,443 + 30,000, cycling BMP, PNG and JPEG.
+        data.replace(static_cast<int>(i * (kInputSize / 20) + 30000), picture.size(), picture);
+    }
+}
+
+// Lower-case text and zeros, in which nothing starts a picture signature, with the false hits and
+// the pictures of the case laid over them.
+QByteArray CarvingInput(const CarvingCase& planted) {
+    // The same seed for every case, so the inputs differ only in what is planted.
     std::mt19937 rng(99);
     QByteArray data;
     data.reserve(kInputSize);
@@ -111,27 +148,14 @@
             data += QByteArray(kSubBlock, '\0');
     }
     data.truncate(kInputSize);
-    // 67,108,864 / 1,024 = 65,536, so the false hits begin at 1,000, 66,536, 132,072 and so on.
-    const std::int64_t spacing = kInputSize / 1024;
-    for (int i = 0; i < 1000; ++i) {
-        // "BM" followed by 40 random bytes, laid over whatever the text held there.
-        QByteArray junk("BM");
-        for (int j = 0; j < 40; ++j)
-            junk += static_cast<char>(rng());
-        data.replace(static_cast<int>(i * spacing + 1000), junk.size(), junk);
-    }
-    const char* const formats[] = {"BMP", "PNG", "JPEG"};
-    for (int i = 0; i < 20; ++i) {
-        const QByteArray picture = Encode(formats[i % 3], 64);
-        // Pictures start at i × 3,355,443 + 30,000, cycling BMP, PNG and JPEG. They are written
-        // after the false hits, so they overwrite any hit they cover.
-        data.replace(static_cast<int>(i * (kInputSize / 20) + 30000), picture.size(), picture);
-    }
+    // The pictures come after the false hits, so they overwrite any hit they cover.
+    PlantFalseHits(data, rng, planted);
+    PlantPictures(data, planted.pictures);
     return data;
 }
 
-// Built once on first use. It writes both inputs and makes out/ before any benchmark body runs,
-// and its folder doubles as TMPDIR.
+// Built once on first use, when it writes the text input and makes out/. Its folder doubles as
+// TMPDIR. The carving input is written by each carving benchmark for its own case.
 struct Inputs {
     QTemporaryDir dir;
     QString text = dir.path() + QStringLiteral("/mixed.bin");
@@ -141,8 +165,13 @@
     Inputs() {
         qputenv("TMPDIR", QFile::encodeName(dir.path()));
         Write(text, MixedDocumentData(kInputSize));
-        Write(carving, CarvingInput());
         QDir().mkpath(out);
+    }
+    // Writes the input of the given case over the previous one, so only one takes up disk space
+    // at a time, and returns its path.
+    QString CarvingFor(const CarvingCase& planted) const {
+        Write(carving, CarvingInput(planted));
+        return carving;
     }
     static void Write(const QString& path, const QByteArray& bytes) {
         QFile f(path);
@@ -232,50 +261,109 @@
 }
 BENCHMARK(BM_ExtractText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The real converter, counting the candidates it is handed.
+// Adds the milliseconds between its construction and its destruction to a total.
+class Stopwatch {
+public:
+    explicit Stopwatch(double& total) : m_total(total) {}
+    ~Stopwatch() {
+        m_total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
+                                                             m_start)
+                       .count();
+    }
+    Stopwatch(const Stopwatch&) = delete;
+    Stopwatch& operator=(const Stopwatch&) = delete;
+
+private:
+    double& m_total;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// The real converter, counting the candidates it is handed and those it loads, and timing its
+// loads and saves.
 class CountingConverter : public platform::CAxImage {
 public:
-    // Counts each candidate, then hands it to the real converter unchanged.
+    // Counts each candidate and hands it to the real converter unchanged.
     std::int32_t LoadImageFile(const QString& path, std::int32_t type) override {
         ++candidates;
-        return CAxImage::LoadImageFile(path, type);
+        const Stopwatch watch(ms);
+        const std::int32_t result = CAxImage::LoadImageFile(path, type);
+        if (result != 0)
+            ++loaded;
+        return result;
+    }
+    std::int32_t SaveImageFile(const QString& path, std::int32_t type) override {
+        const Stopwatch watch(ms);
+        return CAxImage::SaveImageFile(path, type);
     }
     int candidates = 0;
+    int loaded = 0;
+    double ms = 0;
 };
 
-void BM_CarvePictures(benchmark::State& state) {
+void BM_CarvePictures(benchmark::State& state, const CarvingCase& planted) {
+    const QString input = TheInputs().CarvingFor(planted);
     const QString out = TheInputs().out;
     int stored = 0;
     int candidates = 0;
+    int loaded = 0;
     double ms = 0;
+    double converterMs = 0;
     for (auto _ : state) {
-        // A new converter each iteration, so its count can be added to the running total below.
+        // A new converter each iteration, so its figures can be added to the running totals below.
         CountingConverter converter;
         platform::RecordingProgressBar progress;
         platform::RecordingStatusText status;
-        const auto start = std::chrono::steady_clock::now();
         {
+            // Declared before the extractor, so that the extractor's destructor is timed too.
+            const Stopwatch watch(ms);
             CImageExtractor extractor;
-            extractor.ExtractImages(TheInputs().carving, out, &status, &progress, &converter);
+            extractor.ExtractImages(input, out, &status, &progress, &converter);
             // Read before the extractor goes out of scope; the counter reports the last
             // iteration's value.
             stored = extractor.m_pictureCount;
         }
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                  .count();
         candidates += converter.candidates;
+        loaded += converter.loaded;
+        converterMs += converter.ms;
         state.PauseTiming();
         QDir(out + QStringLiteral("/pictures")).removeRecursively();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * kInputSize);
+    // The input with nothing planted is the baseline for the others only while it has no hits.
+    if (planted.falseHits == 0 && planted.pictures == 0 && candidates > 0)
+        return state.SkipWithError("candidates in an input without signatures");
     state.counters["stored"] = stored;
     state.counters["candidates"] = static_cast<double>(candidates) / state.iterations();
+    state.counters["loaded"] = static_cast<double>(loaded) / state.iterations();
+    // The converter's loads and saves; the rest of the time is the extractor's own work.
+    state.counters["converter_ms"] = converterMs / state.iterations();
     // Total milliseconds over total candidates, or 0 when there were none; 500 ms over 25
     // candidates gives 20.
     state.counters["ms_per_candidate"] = candidates ? ms / candidates : 0;
 }
-BENCHMARK(BM_CarvePictures)->Iterations(2)->Unit(benchmark::kMillisecond);
+// The scan alone: what the other cases take beyond this is the cost of what they plant.
+BENCHMARK_CAPTURE(BM_CarvePictures, clean, CarvingCase{})
+    ->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CarvePictures, bmp_hits, CarvingCase{QByteArray("BM"), kFalseHits, 0})
+    ->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CarvePictures, png_hits,
+                  CarvingCase{QByteArray("\x89PNG\r\n\x1A\n"), kFalseHits, 0})
+    ->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CarvePictures, jpeg_hits,
+                  CarvingCase{QByteArray("\xFF\xD8\xFF"), kFalseHits, 0})
+    ->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CarvePictures, gif_hits, CarvingCase{QByteArray("GIF89a"), kFalseHits, 0})
+    ->Iterations(2)->Unit(benchmark::kMillisecond);
+// The length is given because the signature ends with a zero byte.
+BENCHMARK_CAPTURE(BM_CarvePictures, tiff_hits,
+                  CarvingCase{QByteArray("II*\0", 4), kFalseHits, 0})
+    ->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CarvePictures, pictures, CarvingCase{QByteArray(), 0, kPictures})
+    ->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CarvePictures, bmp_hits_and_pictures,
+                  CarvingCase{QByteArray("BM"), kFalseHits, kPictures})
+    ->Iterations(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
